The filter path tests hand ClassifyForFilter a new, empty record for each line, although the function takes its record from the caller, who may pass the same one for line after line. If fields of an earlier line leaked into a later outcome, these tests would still pass. The random lines are also not steered towards beginning with two category positions, so matching pages come up only by luck. Extend the tests to cover a record that already held another line, and generated page lines whose expected step is known in advance. The existing checks must keep running on the same lines.

FastPath is the helper through which the filter path tests reach ClassifyForFilter. It declares its own GuideRecord, calls the filter once and returns an Outcome, so the record is always empty when the filter receives it. The comment says so directly: the filter runs on a fresh record.

The interface allows more than that. ClassifyForFilter takes a GuideRecord& from its caller, and SplitGuideLine is documented as splitting into a record while reusing its storage. The catalogue's filter reads a whole file, so it probably keeps one record for all of its lines, which still has to be checked. Either way, the signature permits that use, and the tests never try it.

The danger is a particular kind of mistake. The filter stops early on purpose: it looks at the kind, then at field 0, then at field 1, and splits the rest only when both positions match. An early exit is where old fields could survive, for example if a short line left the previous field 1 in place. On an empty record there is nothing to survive, so such a fault cannot show in the present tests.

A concrete pair makes this clear. Take the line 0,0,"t""t",a,"n""" followed by the line 0, both with major 0 and middle 0. The first is a page with five fields, two of which need unescaping. The second has only field 0, so the right outcome is the failure for the missing field 1. If the earlier field 1 remained, the second line would look like a matching page. Today FastPath classifies the line 0 on an empty record and cannot notice this. With a shared record, the outcome would differ from the one FullSplit gives.

I therefore separate the record from the call. FastPathInto takes the record as a parameter and does what FastPath does now, including turning an EFailure into its message. FastPath remains as a thin wrapper that supplies an empty record, so the existing comparisons keep their meaning. Putting one static record inside FastPath would be shorter, but then no test would cover a fresh record, and a failure would depend on whichever lines had run before it.

For the reuse test I want every ordered pair of hostile lines, because the interesting cases are transitions: a page followed by a line without fields, a failure followed by a header, a quoted field followed by a plain one. The rows are currently a local array inside one test. I turn them into a function, HostileRows, that returns a static vector, so both tests read the same list and a row added later takes part in both. A second copy of the rows would soon drift apart from the first.

Each pair gets its own record, which classifies the earlier line and then the later one with the same major and middle. Only the second outcome is compared, since the first line on a fresh record is the job of the existing test. The failure output names both lines, because the later line alone would not be enough to reproduce the problem. The static rows also outlive the record, which matters because a record refers to the bytes of its line.

I also add one row, the page with doubled quotes in its title and note shown above. GuideRecord copies only quoted fields with doubled quotes into its own storage, while the other fields point into the line. A matching page that fills that storage is the earlier line most likely to reveal a confusion between the two, and it is a reasonable case for the existing hostile test as well. The comment above the rows has to mention it.

The second gap is in the random test. Each line is 0 to 12 pieces drawn uniformly from one list, which is good for reaching strange splits. However, nothing makes a line begin with an integer, a separator, another integer and another separator. A matching page therefore depends on several independent draws falling in the right order, and the test does not check that any occurred. The branch that splits the rest of the line is the one it exercises least.

Changing the weights in the piece list would give more pages, but it would also change every line that seed 97 produces and weaken the coverage of odd beginnings. I prefer a separate test that builds the start deliberately and leaves the tail random. The line is a spelling of the first position, a separator, a spelling of the second position, another separator, and then a random text. Both tests need the same random text, so the pieces and the drawing loop move into helpers.

That move must not alter the existing lines. RandomText draws the length first and then one index per piece, with the same bounds as now, so the order in which the generator is consumed is unchanged. The distributions are constructed on each call instead of once per test. That should make no difference to the sequence, because integer distributions in the usual standard libraries keep no state between draws. The seed and the count of 20000 stay as they are.

The spellings follow the rules of ParseGuideInteger: plain digits, leading zeros, a sign, a hexadecimal prefix, and quoted fields, one of which has a leading space. Each carries its value, so the test knows the right step without asking FullSplit. Take the line made of $0, a tab, 1, a comma and ab. With major 0 and middle 1 it must be a page with the fields $0, 1 and ab; with each of the other five pairs it must be skipped. Today no random line is built to have that shape, while the new test builds 5000 of them.

The explicit expectation is useful beyond the comparison. If both paths made the same mistake and skipped a page, comparing one with the other would still succeed, whereas the known value would not allow it. The test also requires an empty failure, since both positions are valid integers and a skipped line must not hide an exception. I keep the separators to a comma, a space and a tab, whose meaning the splitter documents plainly. A tail that contains a NUL or an unterminated quote cannot affect the first two fields, because a separator already stands before it.

This test uses one record for the whole run, so pages of different lengths follow each other along with skipped lines. The line from the previous iteration is gone by then, which is fine because nothing reads the record before the next line has been split into it. The checks use ASSERT, as the existing random test does, so the first disagreement stops the run and prints its line. The opening comment should state the added requirement too: the outcome does not depend on what the record held before.

@@ -1,5 +1,6 @@
 // The filter looks at a page line's first two fields before splitting the
-// rest. Its outcome must be exactly what a full split of the line gives.
+// rest. Its outcome must be exactly what a full split of the line gives,
+// whatever the record it splits into held before.
 
 #include "base/Failure.h"
 #include "catalogue/Catalogue.h"
@@ -32,11 +33,11 @@
   return fields;
 }
 
-// Runs the filter on a fresh record and turns any EFailure into its message, so a throw on one
-// path but not the other shows up as a mismatch instead of ending the test.
-Outcome FastPath(std::string_view line, int major, int middle) {
+// Runs the filter on `record`, with whatever an earlier line left in it, and turns any EFailure
+// into its message, so a throw on one path but not the other shows up as a mismatch instead of
+// ending the test.
+Outcome FastPathInto(GuideRecord& record, std::string_view line, int major, int middle) {
   Outcome out;
-  GuideRecord record;
   try {
     out.step = ClassifyForFilter(line, major, middle, record);
     // Fields are taken only for Header and Page, the same rule FullSplit uses after its switch.
@@ -45,6 +46,12 @@
     out.failure = e.Message();
   }
   return out;
+}
+
+// The same on a fresh record.
+Outcome FastPath(std::string_view line, int major, int middle) {
+  GuideRecord record;
+  return FastPathInto(record, line, major, middle);
 }
 
 // The filter's rule written out on the whole record.
@@ -80,9 +87,10 @@
 }
 
 // Lines aimed at the edges of the first two fields: quotes, blanks, tabs, signs, hex prefixes,
-// lead bytes, NULs, header and category marks, and an over-long zero run.
-TEST(FilterPath, AgreesWithTheFullSplitOnHostileLines) {
-  const std::string rows[] = {
+// lead bytes, NULs, header and category marks, an over-long zero run, and a page whose title and
+// note hold doubled quotes.
+const std::vector<std::string>& HostileRows() {
+  static const std::vector<std::string> rows = {
       "",
       "   ",
       "0",
@@ -111,17 +119,39 @@
       "0,0,\"unterminated",
       std::string("0,0\0,t", 6),
       "0,00000000000000000000,t,a,n",
+      "0,0,\"t\"\"t\",a,\"n\"\"\"",
   };
+  return rows;
+}
+
+TEST(FilterPath, AgreesWithTheFullSplitOnHostileLines) {
   // Each line is tried with every pair of major and middle, so both matching and non-matching
   // pairs reach the integer parse; the line is printed on any mismatch.
-  for (const std::string& line : rows)
+  for (const std::string& line : HostileRows())
     for (int major : {0, 1, -1})
       for (int middle : {0, 1}) EXPECT_EQ(FastPath(line, major, middle), FullSplit(line, major, middle)) << line;
 }
 
-// Random lines built from short pieces. The fixed seed 97 gives the same 20000 lines on every run,
-// and ASSERT stops at the first line whose outcomes differ.
-TEST(FilterPath, AgreesWithTheFullSplitOnGeneratedLines) {
+// One record may serve line after line. Every hostile line is classified after every hostile line,
+// itself included, on the same record: whether the earlier line was a page, was skipped or failed,
+// nothing of it may show in the later outcome.
+TEST(FilterPath, KeepsNothingOfAnEarlierLine) {
+  for (const std::string& earlier : HostileRows()) {
+    for (const std::string& line : HostileRows()) {
+      for (int major : {0, 1}) {
+        for (int middle : {0, 1}) {
+          GuideRecord record;
+          FastPathInto(record, earlier, major, middle);
+          EXPECT_EQ(FastPathInto(record, line, major, middle), FullSplit(line, major, middle))
+              << line << " after " << earlier;
+        }
+      }
+    }
+  }
+}
+
+// The short pieces that random texts are built from.
+const std::vector<std::string>& Pieces() {
   // "," and "+" appear twice, which doubles their chance of being picked.
   static const std::vector<std::string> pieces = {",",
                                                   ",",
@@ -150,17 +180,66 @@
                                                   "7 ",
                                                   "2147483648",
                                                   "+"};
+  return pieces;
+}
+
+// From 0 to 12 random pieces in a row, so empty texts are generated too.
+std::string RandomText(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, Pieces().size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string text;
+  for (int k = length(rng); k > 0; --k) text += Pieces()[pick(rng)];
+  return text;
+}
+
+// Random lines built from short pieces. The fixed seed 97 gives the same 20000 lines on every run,
+// and ASSERT stops at the first line whose outcomes differ.
+TEST(FilterPath, AgreesWithTheFullSplitOnGeneratedLines) {
   std::mt19937 rng(97);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  // From 0 to 12 pieces, so empty lines are generated too.
-  std::uniform_int_distribution<int> length(0, 12);
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    for (int k = length(rng); k > 0; --k) line += pieces[pick(rng)];
+    const std::string line = RandomText(rng);
     for (int major : {0, 1})
       for (int middle : {0, 1}) ASSERT_EQ(FastPath(line, major, middle), FullSplit(line, major, middle)) << line;
   }
 }
 
+// One way to write a category position in a line, and the number it stands for.
+struct Spelling {
+  std::string_view text;
+  int value;
+};
+
+// Lines that begin with two category positions and go on at random. The positions are known, so
+// the step is checked against them as well as against the full split. One record serves all lines.
+TEST(FilterPath, AgreesWithTheFullSplitOnGeneratedPages) {
+  static constexpr Spelling spellings[] = {
+      {"0", 0},  {"$0", 0},  {"-0", 0}, {"000", 0},     {"\"0\"", 0}, {"1", 1},
+      {"x1", 1}, {"0x1", 1}, {"+1", 1}, {"\" 1\"", 1}, {"-1", -1},
+  };
+  static constexpr std::string_view separators[] = {",", " ", "\t"};
+  std::mt19937 rng(98);
+  std::uniform_int_distribution<std::size_t> spelling(0, std::size(spellings) - 1);
+  std::uniform_int_distribution<std::size_t> separator(0, std::size(separators) - 1);
+  GuideRecord record;
+  for (int n = 0; n < 5000; ++n) {
+    const Spelling& first = spellings[spelling(rng)];
+    const Spelling& second = spellings[spelling(rng)];
+    std::string line(first.text);
+    line += separators[separator(rng)];
+    line += second.text;
+    line += separators[separator(rng)];
+    line += RandomText(rng);
+    for (int major : {0, 1, -1}) {
+      for (int middle : {0, 1}) {
+        const Outcome fast = FastPathInto(record, line, major, middle);
+        const bool match = first.value == major && second.value == middle;
+        ASSERT_EQ(fast.failure, "") << line;
+        ASSERT_EQ(fast.step, match ? FilterStep::Page : FilterStep::Skip) << line;
+        ASSERT_EQ(fast, FullSplit(line, major, middle)) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavren
